The order of the 51 values in the parameter file is stated twice: once as index arithmetic for reading, and once as separate loops for writing. Nothing in the code ties the two together, so changing one alone would silently put values into the wrong fields on the next save and load. The rule for what separates two items is also written out twice, for quoted and for unquoted items. State each of these rules once. The build should fail if a value is left out or placed twice. The bytes written and the results of reading must stay exactly as they are.

The order of the values in the parameter file is knowledge that reading and writing must share, and at present they do not share it. On the reading side, `itemField` turns an item number into a field by arithmetic: numbers below `2 * beaconCount` alternate between callsign and location, the next `bandCount` numbers are frequencies, and the rest are settings. On the writing side, `formatParameterBytes` encodes the same order as three loops. The two agree today, but only because both were written carefully.

The failure this invites is a quiet one. Suppose someone exchanges the frequency loop and the settings loop in the formatter and forgets `itemField`. A save then writes ten settings before five frequencies, and a load puts the first five settings into `frequency`. The item count is still 51, so `parseParameterBytes` reports nothing unusual. The editor saves and loads through these functions and the scanner loads through them, so both would work with shuffled values.

A similar duplication sits in `ItemReader`. After a quoted item, the code steps over a comma, or over a CR through `consumeLineEnd`, and otherwise does nothing. After an unquoted item, it first returns at the end of the data or at 0x1A, then steps over a comma, and treats everything else as a CR. These look like two rules. However, an unquoted item ends only at a comma, a CR, 0x1A or the end of the data, so the final `else` can only mean a CR. Both branches therefore express the same rule.

For the order, I want one table that both directions walk. Each entry says which array of `ParameterSet` the item belongs to, its 0-based index in that array, and whether the item closes its line when written. The last part matters because the formatter knows something that `itemField` does not: callsign and location share a line with a comma between them, while every other value has a line of its own.

The obvious alternative is to let the formatter call `itemField` with a running number and keep the arithmetic. That would unify the order, but the formatter would still need its own test for which items are followed by a comma, so part of the layout would remain outside. Another alternative is a function that visits the fields in order with a callback. The parser has to stop at the first missing item, so such a visitor would need a stop signal. A table needs neither, because an ordinary `for` loop with `break` does the job.

I build the table in a `constexpr` function, which brings a second benefit. If the loops produce more entries than `parameterItemCount`, the write past the end of the `std::array` is not a constant expression, and compilation stops. If they produce fewer, the leftover entries keep their default values, which name callsign 0 a second time. A `static_assert` that no two places name the same slot catches that case, as well as a slot that is listed twice by mistake.

That distinctness check is enough to prove complete coverage. There are 51 places and 51 slots, and each loop is bounded by the count of the array it fills, so 51 different places must cover all 51 slots. The check does not prove that the order is right, since two exchanged loops would still pass it. But then reading and writing would change together, and a round trip would remain consistent. Compatibility with existing files is a matter for a test against fixed bytes.

`itemField` keeps its name but takes an `ItemPlace` instead of a number. The parser needs a mutable string and the formatter has a `const ParameterSet&`, so I make it a template that returns `auto&`, which gives `std::string&` in one case and `const std::string&` in the other. Each switch case names its field, and the settings case leaves the switch for the final return, so a compiler that warns about missing function results probably has nothing to complain about.

Two item numbers show that the mapping is preserved. For number 3, the present code sees that 3 is below 36 and odd, so it yields `location[1]`. In the table, places 0 and 1 are callsign and location at index 0, so place 3 is the location at index 1. For number 37, the present code subtracts 36 and gets 1, which is below 5, so it yields `frequency[1]`. In the table, the first 36 places belong to the beacons, so place 37 is the frequency at index 1.

On the writing side, take a first beacon with callsign `ABC` and location `Town`. Today the first loop writes `"ABC"`, a comma, `"Town"`, then CR LF. With the table, the callsign place has `endsLine` false and produces the comma, and the location place has it true and produces CR LF. The bytes are identical. Frequencies and settings all have `endsLine` true, so each is still followed by CR LF, including the last setting. `appendQuoted` is still what writes each value.

On the reading side, the parser walks the places and raises `itemCount` once for each item it stores. It stops when the reader has no further item, or after the last place, so it still never asks for a fifty-second item. The later fields stay empty when the data runs short. The parser deliberately ignores `endsLine`: today a comma or a line end is accepted after any item, and files that use them differently from our own formatter must go on loading as before.

For the separator, one helper steps over a comma or a line end and leaves anything else in place. With the unquoted bytes `AB` followed by 0x1A, the present code returns `AB` early with the position on the 0x1A. With the helper, 0x1A is neither a comma nor a CR, so the position stays there as well. With `"A"B`, the closing quote is consumed, `B` is neither separator, and the next item begins at `B`, both today and afterwards. The end of the data needs its own check first, because `peek` must not be called there.

I keep the difference between quoted and unquoted items that really exists: the blanks, tabs and LFs skipped after a closing quote. That loop stays in `quotedItem`, before the call to the helper. Moving it into the helper would be harmless for unquoted items, which stop only at a comma, a CR, 0x1A or the end, but it would blur a rule that belongs to closing quotes alone.

No signature that other files use changes, so the editor, the scanner and the rescue copy need no adjustment. A test should pin down the order with a distinct value in every slot: compare the formatted bytes with a literal text, then parse them and compare the sets. Parsing prefixes of that text with 0, 1, 36, 41 and 50 items would cover the boundaries between the groups. Separators deserve cases for a bare CR, a CR LF, 0x1A straight after an unquoted item, and text directly after a closing quote. Some of these are probably tested already, and they should all give the same results before and after.

@@ -1,5 +1,6 @@
 #include "params/parameter_file.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/drives/files.h"
@@ -44,6 +45,21 @@
     bool atEnd() const { return pos_ >= bytes_.size(); }
     char peek() const { return bytes_[pos_]; }
 
+    // Steps over what separates an item from the next one: a comma or a line
+    // end. Anything else is left where it is: 0x1A, so that the next item finds
+    // the file short, or text right after a closing quote, which begins the
+    // next item.
+    void consumeSeparator() {
+        if (atEnd()) {
+            return;
+        }
+        if (peek() == comma) {
+            ++pos_;
+        } else if (peek() == cr) {
+            consumeLineEnd();
+        }
+    }
+
     // After a CR, a directly following LF belongs to the same line end.
     void consumeLineEnd() {
         ++pos_;
@@ -64,11 +80,7 @@
         while (!atEnd() && (peek() == space || peek() == tab || peek() == lf)) {
             ++pos_;
         }
-        if (!atEnd() && peek() == comma) {
-            ++pos_;
-        } else if (!atEnd() && peek() == cr) {
-            consumeLineEnd();
-        }
+        consumeSeparator();
         return item;
     }
 
@@ -87,14 +99,7 @@
             }
         }
         pos_ = end;
-        if (atEnd() || peek() == endOfFile) {
-            return item;  // 0x1A is left for the next item, which then finds the file short
-        }
-        if (peek() == comma) {
-            ++pos_;
-        } else {
-            consumeLineEnd();
-        }
+        consumeSeparator();
         return item;
     }
 
@@ -102,17 +107,70 @@
     std::size_t pos_ = 0;
 };
 
-// Item n (0-based) in file order: callsign 1, location 1, ... location 18,
-// frequencies 1 to 5, settings 1 to 10.
-std::string& itemField(ParameterSet& params, std::size_t n) {
-    if (n < 2 * beaconCount) {
-        return n % 2 == 0 ? params.callsign[n / 2] : params.location[n / 2];
-    }
-    n -= 2 * beaconCount;
-    if (n < bandCount) {
-        return params.frequency[n];
-    }
-    return params.settings[n - bandCount];
+// The arrays of a ParameterSet that the file carries.
+enum class Field { Callsign, Location, Frequency, Setting };
+
+// Where one item of the file belongs, and what follows it when it is written:
+// a line end after the last item of a line, a comma after any other. Reading
+// takes either one after any item.
+struct ItemPlace {
+    Field field = Field::Callsign;
+    std::size_t index = 0;  // 0-based, within the field's array
+    bool endsLine = true;
+};
+
+using FileLayout = std::array<ItemPlace, parameterItemCount>;
+
+// The file order, for reading and writing alike: callsign 1, location 1, ...
+// location 18, frequencies 1 to 5, settings 1 to 10. A callsign shares its line
+// with the location; every other item has a line of its own.
+constexpr FileLayout makeFileLayout() {
+    FileLayout layout{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < beaconCount; ++i) {
+        layout[n++] = ItemPlace{Field::Callsign, i, false};
+        layout[n++] = ItemPlace{Field::Location, i, true};
+    }
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        layout[n++] = ItemPlace{Field::Frequency, i, true};
+    }
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        layout[n++] = ItemPlace{Field::Setting, i, true};
+    }
+    return layout;
+}
+
+constexpr FileLayout fileLayout = makeFileLayout();
+
+// There are as many places as values, so when no two places name the same
+// value, none is left out. A place never filled in names callsign 1 again.
+constexpr bool placesDiffer(const FileLayout& layout) {
+    for (std::size_t a = 0; a < layout.size(); ++a) {
+        for (std::size_t b = a + 1; b < layout.size(); ++b) {
+            if (layout[a].field == layout[b].field && layout[a].index == layout[b].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(placesDiffer(fileLayout), "each value needs exactly one place in the file");
+
+// The text an item stands for; const when params is.
+template <typename Params>
+auto& itemField(Params& params, const ItemPlace& place) {
+    switch (place.field) {
+        case Field::Callsign:
+            return params.callsign[place.index];
+        case Field::Location:
+            return params.location[place.index];
+        case Field::Frequency:
+            return params.frequency[place.index];
+        case Field::Setting:
+            break;
+    }
+    return params.settings[place.index];
 }
 
 void appendQuoted(std::string& out, std::string_view value) {
@@ -133,12 +191,12 @@
 ParameterParse parseParameterBytes(std::string_view bytes) {
     ParameterParse parse;
     ItemReader reader(bytes);
-    while (parse.itemCount < parameterItemCount) {
+    for (const ItemPlace& place : fileLayout) {
         std::optional<std::string> item = reader.next();
         if (!item) {
             break;
         }
-        itemField(parse.params, parse.itemCount) = std::move(*item);
+        itemField(parse.params, place) = std::move(*item);
         ++parse.itemCount;
     }
     return parse;
@@ -146,19 +204,13 @@
 
 std::string formatParameterBytes(const ParameterSet& params) {
     std::string out;
-    for (std::size_t i = 0; i < beaconCount; ++i) {
-        appendQuoted(out, params.callsign[i]);
-        out.push_back(comma);
-        appendQuoted(out, params.location[i]);
-        appendLineEnd(out);
-    }
-    for (const std::string& frequency : params.frequency) {
-        appendQuoted(out, frequency);
-        appendLineEnd(out);
-    }
-    for (const std::string& setting : params.settings) {
-        appendQuoted(out, setting);
-        appendLineEnd(out);
+    for (const ItemPlace& place : fileLayout) {
+        appendQuoted(out, itemField(params, place));
+        if (place.endsLine) {
+            appendLineEnd(out);
+        } else {
+            out.push_back(comma);
+        }
     }
     return out;
 }
